The benchmark's record set-up relies on raw byte operations, including a copy of 48 bytes that never says which frame fields it covers. Records should start out zeroed and the frame copy should name its fields, with the libraries receiving the same values as today.

The helpers `stream()` and `frame()` declare a record without initialising it and then clear it with `std::memset`, so each record holds indeterminate values for one statement. The encode benchmark clears `libStream` the same way before each direct call, and fills `libFrame` with a `std::memcpy` of 48 bytes from `in`. That number is the real problem: it is only correct because `zvmeFrame` and `zmppFrame` share their layout up to that offset, where `zvmeFrame` has `handle` and `zmppFrame` has a reserved word. Nothing at the copy says so.

Value initialisation does the clearing job directly, and `zmppFrame libFrame{}` and `zmppStream libStream{}` already use it. For the copy, I considered `offsetof(zvmeFrame, handle)` as the length, but that still depends on two record types agreeing byte for byte. Assigning `data`, `dataExt`, `busAddress`, both `planes` and `userData` by name covers exactly those 48 bytes. `frame()` sets only `data` among them, but naming all six values keeps the copy's present extent if the helper later fills more.

With the present frame, `libFrame.data` becomes 0x10000000 and `libFrame.dataSize` becomes 3110400, both now and afterwards. The width of 1920 and height of 1080 lie beyond the 48 bytes, so `libFrame` keeps zeros there. I leave that alone, because passing them would change what the direct call receives. A stream from `stream()` still has its address and length set and zero elsewhere.

The reset of `libStream` has to stay inside the lambda, since it is part of the timed direct work and each encode call should start from an empty record. Assigning `zmppStream{}` clears the same 160 bytes, so I expect a comparable cost, though that is worth confirming by running the encode benchmark. `<cstring>` then has no remaining purpose here. No new test is needed; the encode benchmark already reports an error when a call fails.

@@ -15,7 +15,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 
 #include "zmpp_dec.h"
 #include "zmpp_enc.h"
@@ -38,8 +37,7 @@
 
 zvmeStream stream()
 {
-    zvmeStream s;
-    std::memset(&s, 0, sizeof s);
+    zvmeStream s{};
     s.stream = reinterpret_cast<uintptr_t>(kBitstream);
     s.len = sizeof kBitstream;
     return s;
@@ -47,8 +45,7 @@
 
 zvmeFrame frame()
 {
-    zvmeFrame f;
-    std::memset(&f, 0, sizeof f);
+    zvmeFrame f{};
     f.data = 0x10000000;
     f.dataSize = 1920 * 1080 * 3 / 2;
     f.width = 1920;
@@ -120,14 +117,19 @@
     }
     const zvmeFrame in = frame();
     zmppFrame libFrame{};
-    std::memcpy(&libFrame, &in, 48);
+    libFrame.data = in.data;
+    libFrame.dataExt = in.dataExt;
+    libFrame.busAddress = in.busAddress;
+    libFrame.planes[0] = in.planes[0];
+    libFrame.planes[1] = in.planes[1];
+    libFrame.userData = in.userData;
     libFrame.dataSize = in.dataSize;
     zmppStream libStream{};
     zvmeStream out{};
     alternate(
         state,
         [&] {
-            std::memset(&libStream, 0, sizeof libStream);
+            libStream = zmppStream{};
             return zmppEncEncodeFrame(h, &libFrame, nullptr, &libStream, 10) == 0 &&
                    zmppEncReleaseStream(h, &libStream) == 0;
         },
